When a difficulty or number-formatting test fails, the message often does not show which input or step went wrong. Score rows print two bare numbers, number rows omit the width, and the wrapped-score test passes even if the first update does nothing. Failures in these three tests should identify the input in words and show whether the starting values or the update is at fault.

The score loop sets the difficulty for a skill, stores a score, calls `UpdateDifficultyFromScore` and checks `ChaseChance` and `MoveTicks`. On failure it appends only the two numbers, so skill 9 at score 1999 prints `9 1999`, and the reader has to look up which is which. The result also depends on two steps, `SetDifficultyForSkill` and the update, and nothing in the message separates them. A wrong `MoveTicks` could come from a wrong starting value or from wrong arithmetic on the score.

I therefore record `ChaseChance` and `MoveTicks` just before the score is stored, and put them in a `SCOPED_TRACE` with the labelled skill and score. For the same row, a failure then reads "skill 9, score 1999, before the update: chase", the starting chance, and "ticks 40" if the starting ticks are right. A trace suits this better than a longer suffix on each check, because both checks need the same text and it is written once. It sits inside the loop body, so it ends with its row and cannot leak into the next one. I do not turn the starting values into checks here, because this loop is about the update.

The wrapped-score test has a quieter gap. It saves the values after the update at 65530 and later compares against them, but never checks what was saved. If that first update did nothing, both saved values would still be the starting ones, the second update at 11 would also leave them alone, and the test would pass. Pinning `ticks` to 40 - 327, which is -287, and `chase` to 6.5 + 0.9 closes that. These follow from 65530 div 200 being 327 and from 65 whole thousands at 0.1 each, on top of starting values of 40 and 0.9. I compare the chance with `EXPECT_DOUBLE_EQ` because it is a computed sum, while the later comparison stays exact, since an untouched value must be identical. Each pair of checks also names the score it follows, so a failure points at the first or the second update.

The `NumberText` loop appends only the value, although the result depends on the width as well. The value 123 at width 0 and at width -2 would both print `123`, and the row for 7 at width 12 prints `7`. With the new text the latter begins "value 7 at width 12". The wrong result there is likely to be a wrong number of blanks, which is tedious to count by eye, so I add the length of the result and of the expected text. Padding to the full width would show as 12 characters against 9.

All existing comparisons keep their expected values. `std::string` is already available, because the header that declares `NumberText` includes `<string>` for its return type. The extra text appears only when a check fails, so a passing run prints what it prints today.

@@ -47,10 +47,16 @@
     ResetGameState();
     SkillChoice = Skill = static_cast<std::int16_t>(c.skill);
     SetDifficultyForSkill(Skill);
+    // Shown on failure, to tell a wrong start from a wrong update.
+    const double startChase = ChaseChance;
+    const std::int16_t startTicks = MoveTicks;
     Score = static_cast<std::uint16_t>(c.score);
     UpdateDifficultyFromScore();
-    EXPECT_DOUBLE_EQ(ChaseChance, c.chase) << c.skill << " " << c.score;
-    EXPECT_EQ(MoveTicks, c.moveTicks) << c.skill << " " << c.score;
+    SCOPED_TRACE(testing::Message()
+                 << "skill " << c.skill << ", score " << c.score << ", before the update: chase "
+                 << startChase << ", ticks " << startTicks);
+    EXPECT_DOUBLE_EQ(ChaseChance, c.chase);
+    EXPECT_EQ(MoveTicks, c.moveTicks);
   }
 }
 
@@ -64,11 +70,14 @@
   UpdateDifficultyFromScore();
   std::int16_t ticks = MoveTicks;
   double chase = ChaseChance;
+  // Without these an update that never did anything would pass below.
+  EXPECT_EQ(ticks, 40 - 327) << "after the first update, at score " << Score;
+  EXPECT_DOUBLE_EQ(chase, 6.5 + 0.9) << "after the first update, at score " << Score;
   Score = static_cast<std::uint16_t>(Score + 17);  // wraps to 11
   EXPECT_EQ(Score, 11);
   UpdateDifficultyFromScore();
-  EXPECT_EQ(MoveTicks, ticks);
-  EXPECT_EQ(ChaseChance, chase);
+  EXPECT_EQ(MoveTicks, ticks) << "after the second update, at score " << Score;
+  EXPECT_EQ(ChaseChance, chase) << "after the second update, at score " << Score;
 }
 
 // The width is capped at nine before padding: 7 at width 12 gets eight blanks, not eleven. A width
@@ -87,7 +96,13 @@
                {7, 12, "        7"},
                {1234567890, 5, "123456789"},
                {-12345678, 9, "-12345678"}};
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value, c.width), c.text) << c.value;
+  for (const Case& c : cases) {
+    const std::string got = NumberText(c.value, c.width);
+    const std::string expected = c.text;
+    // The lengths save counting blanks by eye.
+    EXPECT_EQ(got, expected) << "value " << c.value << " at width " << c.width << ": got "
+                             << got.size() << " characters, expected " << expected.size();
+  }
 }
 
 }  // namespace
